performRequest promises that running out of memory is an outcome, but it breaks that promise when memory is really short. Copying the task's path, making the limit finding and recording it can each throw std::bad_alloc out of the call, and results may then stay without being withdrawn. If memory runs out while fonts are being told, the outcome also keeps a font list that is unsorted or holds duplicates. In these cases the caller should get an ordinary outcome: results withdrawn, fonts sorted and listed once, and a conclusion that says a limit was hit, even if the finding itself cannot be recorded.

The contract of performRequest says that memory that runs out is an outcome, and the catch for std::bad_alloc is there to keep it. The weak point is that the handler needs memory itself. It evaluates makeLimitFinding(error), which returns a Finding with a text and so very probably allocates, and then calls fail. Nothing has been given back at that moment, so the allocation happens under the same shortage that caused the exception.

fail makes this worse by its order. It tells the finding first, which is a push_back that may have to grow the vector, and only afterwards withdraws the results, clears the outputs and empties the pages. If the push_back throws inside the handler, std::bad_alloc leaves performRequest and withdraw is never reached. The comment on Results::withdraw says that a part of a result must not look whole, so this is more than a lost message.

There is also a gap before the try block. The assignment of task.m_path to m_source.m_path copies a string, and a long path needs an allocation. If that one fails, no handler is in place at all. The assignment belongs inside the try. If it fails there, the path in the outcome stays empty, which I accept: the caller passed the task in and still has its path.

The order in the handler should therefore be the reverse: first give back what was produced, then make the finding. I put the giving back into discardProduced, which both fail and the handler use. It swaps the list of outputs and each view's m_page with empty temporaries, because clear destroys or empties the contents but normally keeps the capacity, and here the capacity is what I want returned. The swaps allocate nothing. Then it calls withdraw, which for results held in memory probably frees the largest part.

Changing the order inside fail is safe for its callers. The problem is taken by value, so the copy that print makes from m_results.getProblem() exists before withdraw runs, and withdraw cannot change it. After a call that succeeds, the outcome holds the same as today: the finding at the end of m_findings, no outputs and empty pages.

Releasing memory first makes success likely but does not guarantee it, since the findings, views and fonts are still held, and another part of the program may own the rest. So the handler needs a last resort that allocates nothing. failByLimit discards, tries to make and tell the finding, and returns false if a second std::bad_alloc arrives. In that case performRequest sets reached to getExitCode(FindingCode::LimitMemory), which only looks up static rows of the catalogue. conclude already has a parameter for what the work came to without its findings, so concludeWork only has to pass reached on instead of the fixed ExitDone.

I considered setting aside a block of memory at the start and freeing it in the handler. That would count against the budget of every request, including those that never fail, and it would need a size that I could only guess. I also considered starting from the limit code whenever the handler runs. That would usually give the same conclusion, but the finding that makeLimitFinding returns is the more precise source, so I use the fixed code only when that finding could not be recorded.

The overload of tell for a FontReport has a related fault. It pushes each font straight into m_fonts and sorts and removes duplicates only after the loop. Each push copies three strings, so it can throw halfway. The catch then keeps the outcome, and fail does not touch m_fonts, so the caller receives a list that breaks the promise of Outcome: each font once, by family, version, hash and face. Collecting the new fonts in a local vector, reserving room in m_fonts and then moving them over puts everything that can throw before the first change to m_fonts.

Take m_fonts holding one font of family "Beta", and a report with uses of "Alpha" and "Gamma", all with digests. If the copy for "Gamma" throws, the present lines leave "Beta", "Alpha" in that order, which is unsorted. If the first use were "Beta" with the same version, digest and face index, it would stand there twice. With the new lines m_fonts is still just "Beta" in both cases. Without an exception, the list is "Alpha", "Beta", "Gamma" before and after the change.

For the handler, take a migration that has listed the output "doc.svg" when memory runs out, and suppose that makeLimitFinding throws as well. Today the second exception leaves performRequest, the caller gets no Outcome, and withdraw is not called. With the change the outputs are empty, withdraw has been called, m_findings holds what was told before, and m_conclusion is at least the code for LimitMemory. Since that code lies above ExitFindings, the rule for actions that need views does not turn it into ExitNothingToDo. If makeLimitFinding succeeds, the finding is recorded and decides the conclusion as it does now.

Some behaviour stays on purpose. Exceptions other than std::bad_alloc still leave performRequest, as the contract says for hooks, sinks and the log. What withdraw throws also propagates from the handler, even a std::bad_alloc, because I do not want to return an outcome that claims the results are withdrawn when they may not be. One case is new: if fail discards and its tell then throws, the handler discards again, so withdraw may run twice. Its contract reads as if that is harmless, but the implementations of Results should be checked for it.

A test should make allocations fail at chosen points, probably through a replaced operator new that can be armed from a hook. It should pin down that a failure in copying a long path gives an outcome with a limit finding, that a failure in making the finding gives the limit conclusion with the results withdrawn, and that a failure while fonts are told leaves the earlier list as it was. The simple case, in which a hook throws std::bad_alloc once and memory is plentiful afterwards, should keep its single finding and its conclusion.

@@ -2,14 +2,16 @@
  * Runs one request on one task. performRequest wraps the caller's session, request, task, results
  * and hooks in a Work, picks the row of Actions for the request's action and calls its function;
  * that function's steps record findings, fonts and outputs in the shared outcome. Running out of
- * memory goes through fail, which keeps the finding but discards what was produced. The conclusion
- * then comes from the findings, and becomes ExitNothingToDo when the action needs views and none
- * came out.
+ * memory goes through failByLimit, which discards what was produced before it makes the finding; when
+ * there is no memory even for that, the conclusion alone says that a limit was hit. Otherwise the
+ * conclusion comes from the findings, and becomes ExitNothingToDo when the action needs views and
+ * none came out.
  */
 #include "qvToolkit/work/steps.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -38,12 +40,32 @@
     {listFonts, true},
 }};
 
-// Error-severity findings set the conclusion, starting from ExitDone; an empty list of views
-// replaces it only while it is not above ExitFindings, so an error conclusion is kept.
-Conclusion concludeWork(Outcome const& outcome, bool needsViews) {
-  Conclusion const conclusion = conclude(ExitDone, outcome.m_findings, Severity::Error);
+// Error-severity findings set the conclusion, starting from what was reached without them; an empty
+// list of views replaces it only while it is not above ExitFindings, so an error conclusion is kept.
+Conclusion concludeWork(Outcome const& outcome, Conclusion reached, bool needsViews) {
+  Conclusion const conclusion = conclude(reached, outcome.m_findings, Severity::Error);
   bool const isNothing = needsViews && outcome.m_views.empty() && conclusion <= ExitFindings;
   return isNothing ? ExitNothingToDo : conclusion;
+}
+
+// The listed outputs and each view's page are swapped with empty ones, since clear would keep their
+// memory; then the results are withdrawn.
+void discardProduced(Work& work) {
+  std::vector<OutputFile>().swap(work.m_outcome.m_outputs);
+  for (ViewOutcome& view : work.m_outcome.m_views) std::string().swap(view.m_page);
+  work.m_results.withdraw();
+}
+
+// Making and telling the finding takes memory, too, so what was produced is given back before. False
+// when the finding could not be told even so; the results are withdrawn in either case.
+bool failByLimit(Work& work, std::bad_alloc const& error) {
+  discardProduced(work);
+  try {
+    tell(work, makeLimitFinding(error));
+    return true;
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -59,16 +81,20 @@
 
 // Only uses with a digest are kept, a missing face index counting as 0; then all fonts told so far
 // are sorted by family, version, digest and face index, and neighbours equal in all four are
-// dropped, so repeated calls leave each font once.
+// dropped, so repeated calls leave each font once. All that may run out of memory comes before the
+// first change to the told fonts, so they stay sorted and without duplicates then, too.
 void tell(Work& work, FontReport const& fonts) {
   auto const name = [](FontIdentity const& font) {
     return std::tie(font.m_family, font.m_version, font.m_sha256, font.m_faceIndex);
   };
-  std::vector<FontIdentity>& told = work.m_outcome.m_fonts;
+  std::vector<FontIdentity> used;
   for (FontUse const& use : fonts.m_uses) {
     if (!use.m_sha256.empty())
-      told.push_back({use.m_family, use.m_version, use.m_sha256, use.m_faceIndex.value_or(0)});
+      used.push_back({use.m_family, use.m_version, use.m_sha256, use.m_faceIndex.value_or(0)});
   }
+  std::vector<FontIdentity>& told = work.m_outcome.m_fonts;
+  told.reserve(told.size() + used.size());
+  std::ranges::move(used, std::back_inserter(told));
   std::ranges::sort(told, {}, name);
   auto const isSame = [name](auto const& a, auto const& b) { return name(a) == name(b); };
   told.erase(std::unique(told.begin(), told.end(), isSame), told.end());
@@ -85,29 +111,28 @@
   return work.m_results.open(name);
 }
 
-// The finding stays, but everything produced goes: the results are withdrawn, the listed outputs
-// cleared and each view's page emptied.
+// Everything produced goes, and the finding is told after that, when there is more memory for it.
 void fail(Work& work, Finding problem) {
+  discardProduced(work);
   tell(work, std::move(problem));
-  work.m_results.withdraw();
-  work.m_outcome.m_outputs.clear();
-  for (ViewOutcome& view : work.m_outcome.m_views) view.m_page.clear();
 }
 
 Outcome performRequest(Session& session, Request const& request, Task const& task, Results& results,
                        MemoryHooks const& hooks) {
   Work work{session, request, task, results, hooks, {}};
-  work.m_outcome.m_source.m_path = task.m_path;
   // Indexed by the enumerator's value, so request.m_action must be one of the six enumerators.
   ActionRow const& action = Actions[static_cast<std::size_t>(request.m_action)];
+  Conclusion reached = ExitDone;
   try {
+    work.m_outcome.m_source.m_path = task.m_path;
     action.m_perform(work);
   } catch (std::bad_alloc const& error) {
     // Only std::bad_alloc is caught here; anything else thrown leaves performRequest.
-    fail(work, makeLimitFinding(error));
+    if (!failByLimit(work, error)) reached = getExitCode(FindingCode::LimitMemory);
   }
-  // Concluded after a failure too, so a limit finding from the catch decides the conclusion.
-  work.m_outcome.m_conclusion = concludeWork(work.m_outcome, action.m_needsViews);
+  // Concluded after a failure too, so a limit finding from the catch decides the conclusion, or
+  // what was reached where that finding could not be told.
+  work.m_outcome.m_conclusion = concludeWork(work.m_outcome, reached, action.m_needsViews);
   return std::move(work.m_outcome);
 }
 
